When the user stops a run before its end, the window's closing box still says "Done.", so the shop manager believes the combine is finished. For a stopped run the box should say that it was stopped, that the changes made are saved and the rest left out, and which combine (kind, From ID, To ID) to run again, with very long IDs shortened. Its sentences on missed archives and failed changes should fit a stopped run, and the details should say that what was left out is not listed. Runs that were not stopped keep today's wording.

`closingBoxText` starts its text with the fixed word "Done." and returns it at once when nothing is listed as not changed. `RunReport` also carries `stopped`, which means that the user asked the run to stop, that the walks already made are saved, and that the rest was left out. Nothing in the construction of the text looks at that flag. A run stopped halfway without a single failure therefore gets the same box as a run that finished.

That matters because a stopped run is only completed by running the same combine again. A manager who reads "Done." has no reason to do so, and some of the records then keep the From ID. The closing box is the natural place to say this, since both windows take their closing words from this function and a change here reaches both of them.

The simplest repair would be to replace "Done." with "Stopped." and leave the rest alone. I do not think that is enough, because the sentences that follow assume a run that reached its end. The archive sentence ends with "Run the same combine again with it at hand to finish it.", which would repeat the instruction that the opening of a stopped run has to give anyway. The failure sentence gives a count that sounds like the total for the whole combine, although it covers only what was tried.

So the opening comes from a small helper, `closingOpening`, which returns "Done." unless `report.stopped` is set. For a stopped run it says that the run stopped before the end, that the changes made until then are saved and the rest were left out, and that the same combine finishes the work. It then names that combine on a line of its own. The report already has the kind and both IDs, so the manager does not have to remember what was typed. I use the terms "From ID" and "To ID" because the archive sentence already speaks of the From ID. Nothing follows the To ID on its line, so a full stop cannot be mistaken for part of the ID.

The IDs need some care, because they come from what somebody entered. I pass them through `data::visibleText`, so that a control character pasted into an ID is written visibly and cannot break the line. The box also has to stay small, so an ID of more than 40 characters is cut to 40, the last of them an ellipsis. An ID of exactly 40 characters stays whole. The count is made after `visibleText`, on the form that is shown.

The loop over the listed lines already shortens in this way: it calls `cutShort` once to see whether a line exceeds `kLongestShownLine`, and again to cut it one character earlier and add the ellipsis. I move that into `shortened`, which both the loop and the IDs use, so that the rule exists once. The loop must still know whether a line was cut, because that clears `allShown`. Comparing the result with the original line answers this safely: a cut result has exactly the permitted number of characters and the original has more, so the two can never be equal.

In the archive sentence, the first part stays common to both cases: how many archives were not updated, and whose orders keep the From ID. Only the advice differs. A run that was not stopped keeps its present sentence, while a stopped run says to have the archives at hand for the next run, which the opening has just asked for. The failure count gains the words "tried before the stop" when the run was stopped.

The details need one more line. When the box cannot show everything, it ends with "Show Details... lists them all.", and the details hold only the listed lines. For a stopped run that list covers what was tried and failed, not the work left out. I therefore begin the details of a stopped run with a line saying so, and the list itself follows in the same form and order. Details that would be empty stay empty, because that line is built only after the return for a box that shows everything.

Take a customer run with From ID 1001 and To ID 1002, stopped, with no failures and no missed archives. At present the text is "Done." and the details are empty. With the new code the text is "Stopped before the end. The changes made until then are saved; the rest were left out. Run the same combine again to finish it:", followed by a new line with "customer combine, From ID 1001, To ID 1002". The details are still empty.

Now give that stopped run one missed archive and one failed change. At present, after "Done." and a blank line, the box says "1 archive was not updated; its orders in mgmtdata.mdb keep the From ID. Run the same combine again with it at hand to finish it." and then "1 change could not be made." With the new code the stopped opening comes first, the archive sentence ends with "Have it at hand for the next run.", and the failure sentence reads "1 change tried before the stop could not be made." If `stopped` is false, the new code produces exactly the present words.

The signature and `ClosingBoxText` stay as they are, so the callers need no change. The Qt window asks again with a smaller `linesShown`, probably until the box fits; the opening does not depend on that number, so the notice of the stop survives any shrinking. What still has to be checked is whether either window already adds words of its own about a stop, because the manager would then read it twice.

Tests should pin the stopped box with nothing else to tell, for each of the three kinds, and the stopped box with one and with several archives and failures. They should also cover IDs of 40 and 41 characters, an ID holding a control character, and the first line of the details when more lines exist than are shown. A test with `stopped` false should compare the full text and details, including a listed line of 240 and one of 241 characters, so that the shared shortening is held to the present result.

@@ -14,6 +14,10 @@
 // details hold it whole.
 constexpr std::size_t kLongestShownLine = 240;
 
+// The same for each ID where the closing box of a stopped run names the
+// combine to run again.
+constexpr std::size_t kLongestShownId = 40;
+
 // `line` cut to its first `count` characters (code points), or none when it
 // is no longer than that.
 std::optional<std::string> cutShort(const std::string& line, std::size_t count) {
@@ -27,6 +31,43 @@
 
 bool endsWith(const std::string& text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// `text` as it is when it has at most `longest` characters, otherwise cut to
+// that many, the last of them an ellipsis.
+std::string shortened(const std::string& text, std::size_t longest) {
+  if (!cutShort(text, longest)) return text;
+  return *cutShort(text, longest - 1) + "\u2026";
+}
+
+const char* kindInShopWords(combine::CombineKind kind) {
+  switch (kind) {
+    case combine::CombineKind::kCustomer:
+      return "customer";
+    case combine::CombineKind::kVehicle:
+      return "vehicle";
+    case combine::CombineKind::kEmployee:
+      return "employee";
+  }
+  return "same";
+}
+
+// "customer combine, From ID 1001, To ID 1002": the run's combine, named so
+// that the manager can run it again. The IDs are what somebody entered, so
+// their control characters are made visible.
+std::string combineInShopWords(const RunReport& report) {
+  return std::string(kindInShopWords(report.kind)) + " combine, From ID " +
+         shortened(data::visibleText(report.fromId), kLongestShownId) + ", To ID " +
+         shortened(data::visibleText(report.toId), kLongestShownId);
+}
+
+// How the closing box begins. A run the user stopped is not done: running
+// the same combine again finishes it.
+std::string closingOpening(const RunReport& report) {
+  if (!report.stopped) return "Done.";
+  return "Stopped before the end. The changes made until then are saved; the rest were left out. "
+         "Run the same combine again to finish it:\n" +
+         combineInShopWords(report);
 }
 
 std::string counted(std::size_t count, const char* one, const char* many) {
@@ -79,27 +120,28 @@
   std::vector<std::string> lines = notMade.changes;
   lines.insert(lines.end(), notMade.archives.begin(), notMade.archives.end());
 
-  std::string text = "Done.";
+  std::string text = closingOpening(report);
   if (lines.empty()) return {text, {}};
   text += "\n\n";
   if (!report.archivesNotUpdated.empty()) {
     const std::size_t count = report.archivesNotUpdated.size();
     text += counted(count, "archive was", "archives were") + " not updated; " + (count == 1 ? "its" : "their") +
-            " orders in mgmtdata.mdb keep the From ID. Run the same combine again with " +
-            (count == 1 ? "it" : "them") + " at hand to finish it.";
+            " orders in mgmtdata.mdb keep the From ID. ";
+    const std::string them = count == 1 ? "it" : "them";
+    // The opening of a stopped run has already asked for the next run.
+    text += report.stopped ? "Have " + them + " at hand for the next run."
+                           : "Run the same combine again with " + them + " at hand to finish it.";
     if (!report.failures.empty()) text += "\n";
   }
   if (!report.failures.empty()) {
-    text += counted(report.failures.size(), "change", "changes") + " could not be made.";
+    text += counted(report.failures.size(), "change", "changes") +
+            (report.stopped ? " tried before the stop could not be made." : " could not be made.");
   }
   std::string shown = text + (linesShown > 0 ? "\n" : "");
   bool allShown = lines.size() <= linesShown;
   for (std::size_t i = 0; i < lines.size() && i < linesShown; ++i) {
-    std::string line = lines[i];
-    if (cutShort(line, kLongestShownLine)) {
-      line = *cutShort(line, kLongestShownLine - 1) + "\u2026";
-      allShown = false;
-    }
+    const std::string line = shortened(lines[i], kLongestShownLine);
+    if (line != lines[i]) allShown = false;
     shown += "\n- " + line;
   }
   if (allShown) return {shown, {}};
@@ -108,6 +150,8 @@
   }
   shown += "\n\nShow Details... lists them all.";
   std::string details;
+  // The list holds what was tried and failed, not what a stop left out.
+  if (report.stopped) details = "The run was stopped before its end; what it left out is not listed here.\n";
   for (const std::string& line : lines) details += "- " + line + "\n";
   return {shown, details};
 }
